Footprint spells out the same weighted sum across one source row three times, so a correction to one copy can miss the others. State that sum once, with every output byte unchanged, because the result has to keep matching GLU's float arithmetic.

Footprint adds a partly covered source row in three places: the first row and the last row when the footprint crosses both row and column boundaries, and the single row when it stays inside one row. Each copy takes the x.Low pixel weighted by the row's share times 1 - x.LowFrac, then the whole columns between weighted by the share alone, then the x.High pixel weighted by the share times x.HighFrac. Only the row and its share differ. In the first branch yPart is also reassigned halfway through, so the reader has to track which value applies.

I want a local lambda, addRow, that takes the row and its share and adds straight into total. A helper that returned a row's subtotal would look tidier, but it would change the order of the float additions: the last row's terms would be summed among themselves before joining total, and rounding could then differ from GLU. Adding term by term into total keeps the sequence as it is.

The single-row copy writes its first weight as (1 - x.LowFrac) * yPart, while the other two write yPart * (1 - x.LowFrac). Swapping the operands of one float multiplication gives the same rounded product, so the shared form is safe there. The branch where only rows are crossed weights by xPart and walks down a column, so it stays separate, as does the loop with GLU's drifting column pointers.

Take x.Low 4, x.LowFrac 0.25, x.High 6 and x.HighFrac 0.5. With y.Low 2, y.LowFrac 0.5, y.High 3 and y.HighFrac 0.25, row 2 gets weights 0.375, 0.5 and 0.25, then row 3 gets 0.1875, 0.25 and 0.125, both today and with addRow. If the footprint stays inside row 2 with fractions 0.25 and 0.75, the share is 0.5 and the weights are again 0.375, 0.5 and 0.25. A test should compare bytes against GLU for sizes that reach both branches.

@@ -205,18 +205,18 @@
 Lanes Footprint(const BaseLevelScaler::Span& y, const BaseLevelScaler::Span& x, const Fetch& at)
 {
     Lanes total = {0, 0, 0, 0};
+    // A row covered in part, across several columns: term by term into the
+    // total, as a subtotal of its own would round otherwise.
+    const auto addRow = [&](int row, float yPart) {
+        total += at(row, x.Low) * (yPart * (1 - x.LowFrac));
+        for (int l = x.Low + 1; l < x.High; ++l)
+            total += at(row, l) * yPart;
+        total += at(row, x.High) * (yPart * x.HighFrac);
+    };
     if (y.High > y.Low && x.High > x.Low) {
         // First row, then last row, then the first and last columns.
-        float yPart = 1 - y.LowFrac;
-        total += at(y.Low, x.Low) * (yPart * (1 - x.LowFrac));
-        for (int l = x.Low + 1; l < x.High; ++l)
-            total += at(y.Low, l) * yPart;
-        total += at(y.Low, x.High) * (yPart * x.HighFrac);
-        yPart = y.HighFrac;
-        total += at(y.High, x.Low) * (yPart * (1 - x.LowFrac));
-        for (int l = x.Low + 1; l < x.High; ++l)
-            total += at(y.High, l) * yPart;
-        total += at(y.High, x.High) * (yPart * x.HighFrac);
+        addRow(y.Low, 1 - y.LowFrac);
+        addRow(y.High, y.HighFrac);
         // GLU's column pointers move one pixel right per row here.
         for (int m = y.Low + 1, drift = 0; m < y.High; ++m, ++drift)
             total += at(m, x.Low + drift) * (1 - x.LowFrac) + at(m, x.High + drift) * x.HighFrac;
@@ -227,11 +227,7 @@
             total += at(m, x.Low) * xPart;
         total += at(y.High, x.Low) * (xPart * y.HighFrac);
     } else if (x.High > x.Low) {
-        const float yPart = y.HighFrac - y.LowFrac;
-        total += at(y.Low, x.Low) * ((1 - x.LowFrac) * yPart);
-        for (int l = x.Low + 1; l < x.High; ++l)
-            total += at(y.Low, l) * yPart;
-        total += at(y.Low, x.High) * (yPart * x.HighFrac);
+        addRow(y.Low, y.HighFrac - y.LowFrac);
     } else {
         total += at(y.Low, x.Low) * ((y.HighFrac - y.LowFrac) * (x.HighFrac - x.LowFrac));
     }
